The device benchmark reports its taps only as totals: one median, one mean, and the stops and starts averaged over the run. The taps alternate between two segments, so nobody can tell whether one selection is slower, which taps gave the service manager commands, or whether a few outliers shape the mean. Add an optional `--samples FILE` argument that also saves a CSV file with one row per tap: its number, segment title, time, stops and starts. An unwritable file should stop the run before it measures anything. Without the option, the printed report must stay as it is.

The benchmark already learns more than it tells. On each pass of its loop, `measureTaps` knows which segment it taps, how long the answer took, and how many loads and unloads reached the device log meanwhile. It then pushes only the time into `samples` and adds the two counts to a running total. By the time `main` prints anything, the link between a time, its segment and its commands is gone.

That loss matters because the taps are not all alike. The expression `tap % 2 ? 3 : 2` selects two different segments in turn, and the two selections may well ask different work of the daemon's pass. A single median over both describes a mixture, and the printed stops and starts per tap are averages over that same mixture.

Take a run of two taps in which the first takes 900.0 us with one stop and the second takes 3100.0 us with one start. The present lines keep the times 900.0 and 3100.0 and a total of one load and one unload. The report then gives a mean of 2000.0 us, 0.50 stops and 0.50 starts a tap. Nothing in it says that the slow tap is the one that started the proxy.

With the option, the same run also leaves a header and two rows in the file. The first row holds 1, the quoted title of segment 2, 900.0, 1 and 0. The second holds 2, the quoted title of segment 3, 3100.0, 0 and 1. A spreadsheet or a short script can then group by segment, plot the taps in order, or pick out the outliers.

I considered printing a second summary for each segment instead. That would answer one question and leave the others open, such as drift over the run or a few slow taps, and it would change a report that people may compare between runs. Raw rows behind an option serve all of these questions, and the normal output stays untouched.

To carry the data, each element of `samples` becomes a small record with the segment title, the microseconds and the `ServiceManagerCommands` of that tap. `TapMeasurements` keeps its `commands` total, so the arithmetic in `main` that multiplies stops and starts by their median times needs no change. The only reader that wants bare numbers is `Benchmark::summarize`, which takes a vector of doubles, so a `times()` member gives it exactly that, in tap order.

The measurement itself must not shift. The clock is still read as the first step after the answered check, before the log is read and before the title is looked up. Choosing the segment moves ahead of `start`, so the timed span still opens with the call to `UIAutomation::tapSegment`. Building the record happens outside that span, and its cost does not show up in the sample.

I use the title from `titleForSegmentAtIndex` rather than the bare index, because a column of 2 and 3 means little to someone who opens the file later. A title is free text and could hold a comma or a quotation mark, so it has to be quoted as CSV expects. `std::quoted` with the quotation mark as both delimiter and escape character does this: it doubles any inner quotation mark. It needs only the `<iomanip>` header, which also supplies the one-decimal formatting that matches the report.

Argument handling needs a little more than the present `std::atoi(argv[1])`. Today `device --samples out.csv 20` turns the first argument into 0 and ends with the usage line and status 64. With the new parsing it means 20 taps with rows in `out.csv`, and the option may stand before or after the count. The count keeps its default of 100 and its `std::atoi` conversion, so `device 20` behaves as before and `device 0` still gets the usage line with status 64.

Two smaller parsing cases need a decision. `--samples` without a file name, or with an empty one, is a usage error, since guessing a name would be worse. Further plain arguments after the count are ignored today, because only `argv[1]` is read, and I keep it that way: only the first plain argument sets the count.

The file is opened before the temporary device root is made. A mistyped folder is then reported at once with status 1, instead of after a whole series of taps, and no temporary folder is left behind by that early return. The price is that an existing file is emptied at that moment, and it stays empty if the measurement later fails. I accept that and state in the opening comment that the file is replaced, since an empty file at least cannot be mistaken for the results of the failed run.

The rows are written only after the report has been printed. The notification round trip forks this process, and the stream's buffer is still empty at that point, so no child can hold a copy of half-written rows. It also means that a write error at the end, such as a full disk, does not cost the user the summary. That error must not pass silently either, so the writer closes the stream, checks it, and `main` returns 1 with a message when the check fails.

`FILE` is a path of the machine, not of the device, so it must not go through `DeviceRoot::resolve`. The device root here is a folder made by `mkdtemp` for this one run, and a result placed under it would be of no use to the person who asked for it. The comment at the top says this, because elsewhere in this program absolute paths are often device paths.

A check of this should run a handful of taps with the option and confirm the header, one row per tap, numbers counting from 1 and alternating titles. The sums of the stops and starts columns, divided by the number of taps, should agree with the averages in the report after rounding. It should also pin down that a path in a missing folder gives status 1 with no report, that a missing file name gives status 64, and that a run without the option prints the same four lines of figures as now and creates no file.

@@ -5,7 +5,12 @@
 // device log while each tap waited for its answer), each timed here, in the same run, on the same
 // device and through the same shell call that the daemon makes.
 //
-// usage: device [TAPS]
+// usage: device [--samples FILE] [TAPS]
+//
+// With --samples, each tap is also saved by itself to FILE, a path of the machine (not of the device)
+// that is replaced when it exists: comma-separated, a header and then one row per tap with its number,
+// the title of the segment it selected, its time in microseconds, and the stops and starts logged while
+// it waited.
 #include "CFRunLoop.h"
 #include "Device.h"
 #include "DeviceLayout.h"
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <unistd.h>
 
@@ -32,9 +38,27 @@
     int unloads { 0 };
 };
 
+// One tap: the title of the segment it selected, its time until the daemon's answer, and the commands
+// logged while it waited.
+struct TapSample {
+    std::string segment;
+    double microseconds { 0 };
+    ServiceManagerCommands commands;
+};
+
 struct TapMeasurements {
-    std::vector<double> samples;
+    std::vector<TapSample> samples;
+    // The commands of all the taps together.
     ServiceManagerCommands commands;
+
+    std::vector<double> times() const
+    {
+        std::vector<double> microseconds;
+        microseconds.reserve(samples.size());
+        for (const auto& sample : samples)
+            microseconds.push_back(sample.microseconds);
+        return microseconds;
+    }
 };
 
 std::uintmax_t deviceLogSize()
@@ -69,8 +93,9 @@
     for (int tap = 0; tap < taps; ++tap) {
         device.takeEvents();
         auto logOffset = deviceLogSize();
+        const long segment = tap % 2 ? 3 : 2;
         auto start = Benchmark::Clock::now();
-        UIAutomation::tapSegment(*selections.front(), tap % 2 ? 3 : 2);
+        UIAutomation::tapSegment(*selections.front(), segment);
         bool answered = false;
         auto deadline = start + std::chrono::seconds(10);
         while (!answered && Benchmark::Clock::now() < deadline) {
@@ -80,8 +105,9 @@
         }
         if (!answered)
             return std::nullopt;
-        measured.samples.push_back(Benchmark::microsecondsSince(start));
+        double microseconds = Benchmark::microsecondsSince(start);
         auto commands = commandsLoggedSince(logOffset);
+        measured.samples.push_back({ selections.front()->titleForSegmentAtIndex(segment), microseconds, commands });
         measured.commands.loads += commands.loads;
         measured.commands.unloads += commands.unloads;
         device.settle(5);
@@ -133,14 +159,67 @@
     return times;
 }
 
+// Writes the header and one row per tap, in the order of the taps, and closes the file. False when
+// anything of it could not be written.
+bool writeSamples(std::ofstream& file, const std::vector<TapSample>& samples)
+{
+    file << "tap,segment,microseconds,stops,starts\n" << std::fixed << std::setprecision(1);
+    int tap = 0;
+    for (const auto& sample : samples) {
+        // A quotation mark inside a quoted title is doubled, as comma-separated files have it.
+        file << ++tap << ',' << std::quoted(sample.segment, '"', '"') << ',' << sample.microseconds << ','
+             << sample.commands.unloads << ',' << sample.commands.loads << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+struct BenchmarkOptions {
+    int taps { 100 };
+    // Where the taps are saved one by one; empty when they are not.
+    std::string samplesPath;
+};
+
+// Null when the arguments are not as the usage says. The first plain argument is the number of taps.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv)
+{
+    BenchmarkOptions options;
+    bool tapsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--samples") {
+            ++index;
+            if (index == argc || !*argv[index])
+                return std::nullopt;
+            options.samplesPath = argv[index];
+        } else if (!tapsGiven) {
+            options.taps = std::atoi(argv[index]);
+            tapsGiven = true;
+        }
+    }
+    if (options.taps <= 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int taps = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (taps <= 0) {
-        std::fprintf(stderr, "usage: %s [TAPS]\n", argv[0]);
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] [TAPS]\n", argv[0]);
         return 64;
+    }
+    const int taps = options->taps;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run; written only
+    // at the end, so that no forked process holds a copy of unwritten rows.
+    std::ofstream samplesFile;
+    if (!options->samplesPath.empty()) {
+        samplesFile.open(options->samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "device: cannot open %s for writing\n", options->samplesPath.c_str());
+            return 1;
+        }
     }
     std::string root = (std::filesystem::temp_directory_path() / "tarvikdns-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) {
@@ -168,7 +247,7 @@
         std::fprintf(stderr, "device: measurement failed %s\n", error.c_str());
         return 1;
     }
-    auto tap = Benchmark::summarize(tapMeasurements->samples);
+    auto tap = Benchmark::summarize(tapMeasurements->times());
     auto notification = Benchmark::summarize(*roundTrips);
     const auto& commands = tapMeasurements->commands;
     double serviceManager = (commands.unloads * commandTimes.unload.median + commands.loads * commandTimes.load.median) / taps;
@@ -181,5 +260,9 @@
         std::printf(", %.1f us a start", commandTimes.load.median);
     std::printf(": %.1f us, %.1f%% of the tap\n", serviceManager, 100 * serviceManager / tap.median);
     std::printf("ratio (median): %.1f (goal: at most 40)\n", tap.median / notification.median);
+    if (samplesFile.is_open() && !writeSamples(samplesFile, tapMeasurements->samples)) {
+        std::fprintf(stderr, "device: cannot write the samples to %s\n", options->samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
